The CSV import fuzz target never tries a move into a grid without enough free rows. Its recording grid always has 18 of them and at most 16 lines are staged, so the refusal of a block that does not fit is never exercised. Please have every move it runs also face a grid with exactly the block's room, where the same rows must move. When rows do move, it should also face a grid one row short of them, where nothing may be written or taken and a message must be given. The layout of the fuzz input should stay as it is.

`Recording_Grid` reports `kFirstFree`, which is 3, as its first free row and `kLastLine`, which is 20, as its last line row. That makes 18 usable rows. The number of staged lines is capped at 16, so no block can ever be larger than the grid. `Check_Move` does assert that every written row lies between those two bounds, but the upper bound is never under pressure. The branch in which a move finds too little room is never reached, whatever bytes the fuzzer supplies.

That branch carries a clear contract. The moves promise to refuse a block whole, with a message, when the target cannot hold it, and the detail grid relies on this so that half a block never lands in the user's estimate. An off-by-one in the room calculation, or a write made before the room is checked, would pass unnoticed here. This target is a good place to catch it, because it produces mixtures of empty, nameless, overlong and refused rows that are tedious to write by hand.

The simplest idea would be to lower `kLastLine`, but then the larger blocks would always be refused and their successful moves would no longer be tested. Another idea is to let the input choose the room. The first byte has no free bit, since bits 0-2, 3 and 4-7 are all assigned, and a second option byte would shift the meaning of any saved input. I prefer to derive the tight grids from the block itself and to run them on every input. The recording grid therefore takes its last line row as a constructor argument, and the per-run assertions compare against that value.

Each move then has a roomy run up to `kLastLine`, which serves as the reference, and a run with exactly as many free rows as the block has staged rows. The second run must take and refuse the same indexes as the first. Take three staged rows that all move. Today they meet only the grid ending at row 20. With the change they also meet one ending at 3 + 3 - 1, which is row 5, and all three must move again.

The third run has to be one row short, and the question is short of what. `Move_Block` documents that rows which stay on the sheet take no target row, so a block of four with one refused row may legitimately fit into three. Being one row short of the block would therefore prove nothing in that case. I measure from the number of rows the roomy run took instead. With three taken, the last line row is 3 + 3 - 2, which is row 4, leaving two free rows. The move cannot succeed there, so `taken` must be empty and `messages` must not be.

An empty `taken` alone would still let a move write part of a block and then give up. For that reason the shared run helper also checks that a move which takes nothing has written nothing, and this applies to all the runs. If a single row moves, the short grid ends at row 2, below its first free row, which is simply a full grid. If the roomy run takes nothing, there is no smaller room worth trying, and the check stops after the exact fit.

The reference run is only meaningful while it can never run out of room itself. The cap of 16 currently stands as a bare number far from the grid's bounds, so I name it `kMaxLines` beside them and tie the two together with a `static_assert`. Raising the cap beyond 18 then fails to compile instead of quietly weakening the comparison. The block size comes from the two ends of the range in either order, because the second range runs backwards.

The cost is up to three runs per move instead of one. With at most 16 rows per block that is probably acceptable, though the effect on throughput still has to be checked. Useful seeds would be a single-line file, a file whose rows all move, and one mixing a row with an unreadable figure among good ones. The comparison of `taken` and `refused` also relies on a move giving the same result each time it is repeated, which should hold because the sheet is passed to the moves as const.

@@ -7,7 +7,8 @@
 // options: bits 0-2 the three unit boxes, bit 3 "一行目を読み飛ばす", bits
 // 4-7 where the mapping starts among the fields. Every move writes only rows
 // between the grid's first free row and its last line row, and leaves none
-// both moved and refused.
+// both moved and refused; a grid with just the room of the block takes the
+// same rows, and one a row short of them takes nothing and tells so.
 #include "CSVImport.h"
 #include "CSVMoves.h"
 #include "CSVReader.h"
@@ -28,13 +29,16 @@
 namespace {
 
 constexpr int kFirstFree = 3, kLastLine = 20;
+// The most lines staged: a grid up to kLastLine has room for every block.
+constexpr int kMaxLines = 16;
+static_assert(kMaxLines <= kLastLine - kFirstFree + 1);
 
 class Recording_Grid final : public Staging_Moves::Detail_Target {
 public:
-    explicit Recording_Grid(bool timber) : timber_(timber) {}
+    Recording_Grid(bool timber, int lastLine) : timber_(timber), lastLine_(lastLine) {}
     bool Timber_Layout() const override { return timber_; }
     int First_Free_Row() override { return kFirstFree; }
-    int Last_Line_Row() const override { return kLastLine; }
+    int Last_Line_Row() const override { return lastLine_; }
     void Set_Text(int row, int, const QString&) override { rows.insert(row); }
     void Set_Check(int row, int) override { rows.insert(row); }
     void Calculate(int row, int) override { rows.insert(row); }
@@ -42,16 +46,36 @@
 
 private:
     bool timber_;
+    int lastLine_;
 };
 
-void Check_Move(bool timber, const std::function<Staging_Moves::Result(Staging_Moves::Detail_Target&)>& move)
+using Move = std::function<Staging_Moves::Result(Staging_Moves::Detail_Target&)>;
+
+// One run of a move into a grid whose last line row is lastLine.
+Staging_Moves::Result Run_Move(bool timber, int lastLine, const Move& move)
 {
-    Recording_Grid g(timber);
+    Recording_Grid g(timber, lastLine);
     const Staging_Moves::Result r = move(g);
     for (int row : g.rows)
-        check(row >= kFirstFree && row <= kLastLine);
+        check(row >= kFirstFree && row <= lastLine);
     for (int i : r.taken)
         check(!std::binary_search(r.refused.begin(), r.refused.end(), i));
+    check(!r.taken.empty() || g.rows.empty());
+    return r;
+}
+
+// The move of a block of staged rows into grids with room to spare, with
+// just the room of the block, and one row short of the rows that move (rows
+// that stay take no room, so the block's own size would not do there).
+void Check_Move(bool timber, int block, const Move& move)
+{
+    const Staging_Moves::Result roomy = Run_Move(timber, kLastLine, move);
+    const Staging_Moves::Result fitting = Run_Move(timber, kFirstFree + block - 1, move);
+    check(fitting.taken == roomy.taken && fitting.refused == roomy.refused);
+    if (roomy.taken.empty())
+        return;
+    const Staging_Moves::Result scant = Run_Move(timber, kFirstFree + int(roomy.taken.size()) - 2, move);
+    check(scant.taken.empty() && !scant.messages.isEmpty());
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 
     namespace W3 = Staged_Columns::Work3;
     const int first = (options & 8) ? 1 : 0;
-    const int lines = std::min<int>(int(file.lines.size()) - first, 16);
+    const int lines = std::min<int>(int(file.lines.size()) - first, kMaxLines);
     if (lines <= 0)
         return 0;
     GridWindow::DataCells staged(lines + 1, W3::Cols);
@@ -106,14 +130,15 @@
     const int last = lines;
     for (const std::pair<int, int> range : {std::pair{1, last}, std::pair{last, std::max(1, last / 2)}}) {
         const int a = range.first, b = range.second;
-        Check_Move(false, [&](auto& t) { return CSV_Moves::Standard_Lines(staged, a, b, t); });
-        Check_Move(true, [&](auto& t) { return CSV_Moves::Standard_As_Timber(staged, a, b, t); });
-        Check_Move(true, [&](auto& t) { return Staged_Moves::Timber_Into_Timber_Details(staged, a, b, t); });
-        Check_Move(false, [&](auto& t) { return Staged_Moves::Timber_Into_Details(staged, a, b, t); });
-        Check_Move(false, [&](auto& t) { return Staged_Moves::Lines_Into_Master(staged, a, b, t); });
-        Check_Move(true, [&](auto& t) { return Staged_Moves::Lines_Into_Timber_Master(staged, a, b, t); });
-        Check_Move(true, [&](auto& t) { return Staged_Moves::Timber_Into_Timber_Master(staged, a, b, t); });
-        Check_Move(false, [&](auto& t) { return Staged_Moves::Timber_Into_Master(staged, a, b, t); });
+        const int block = std::max(a, b) - std::min(a, b) + 1;
+        Check_Move(false, block, [&](auto& t) { return CSV_Moves::Standard_Lines(staged, a, b, t); });
+        Check_Move(true, block, [&](auto& t) { return CSV_Moves::Standard_As_Timber(staged, a, b, t); });
+        Check_Move(true, block, [&](auto& t) { return Staged_Moves::Timber_Into_Timber_Details(staged, a, b, t); });
+        Check_Move(false, block, [&](auto& t) { return Staged_Moves::Timber_Into_Details(staged, a, b, t); });
+        Check_Move(false, block, [&](auto& t) { return Staged_Moves::Lines_Into_Master(staged, a, b, t); });
+        Check_Move(true, block, [&](auto& t) { return Staged_Moves::Lines_Into_Timber_Master(staged, a, b, t); });
+        Check_Move(true, block, [&](auto& t) { return Staged_Moves::Timber_Into_Timber_Master(staged, a, b, t); });
+        Check_Move(false, block, [&](auto& t) { return Staged_Moves::Timber_Into_Master(staged, a, b, t); });
     }
 
     // The file saved on closing, its figures bare where they read.
